The main loop tests count how often logging is started but ignore the log file and level it is started with, so swapped or dropped values would go unnoticed. Check that the file and level from the start configuration reach logging start-up. Also check that a run with a symbol switch and a settings reload starts logging only once, because a second start is an error.

The fake `init_logging` in `FakeWorld` takes two unnamed strings, increments `logging_inits` and returns `logging_result`. The strings are discarded, so a test that uses this fake learns that logging started, but not with which values. In the program, `CycleRunners::init_logging` takes the log file first and the log level second, both as `const std::string&`. The compiler therefore accepts the two in the wrong order, and only a test can tell them apart.

Take a configuration with `log_file` set to "custom.log" and `log_level` set to "debug". Under the present fake, a correct call and a call with the two swapped leave the same trace: `logging_inits` is 1 and nothing else differs. If the fake keeps both strings, the correct call leaves "custom.log" in `log_file` and "debug" in `log_level`, while a swapped call leaves "debug" in `log_file` and fails the comparison. The values must differ from each other for this to work, and they should also differ from the defaults, so that a start-up which ignores the configuration fails too. The default level is "info", so "debug" meets both conditions.

The second thing to pin down is how often logging starts. The real `init_logging` may run once per process, and a second call returns an error, so logging must not start again when a new cycle begins. One run with a symbol switch, a settings reload and a quit covers both ways of getting another cycle. I give the reload a settings file that chooses "quic" and check that the third cycle is of that kind. Without that check, a count of 1 could also come from a run in which the reload had no effect. The number of cycles has to be asserted before the third one is indexed.

I considered replacing `init_logging` with a special lambda inside the new test, which would leave `FakeWorld` alone. The fake already owns the counter and the scripted result, though, so recording the arguments there keeps the whole start-up record in one place, and any later test can read it. Two plain strings are enough, because the new test also requires the count to be 1. A list of start-ups would only matter if several were legitimate within one run. If logging did start more than once, the strings would hold the latest values and the count would still report the fault.

Existing tests should not notice the change: the counter still goes up by one per call, and `logging_result` is still what the fake returns. The new test expects `app_main` to pass the configured values through unaltered. That follows from the parameter names of `init_logging` and from the settings file having no field for the log file or level. No real log file is created, since the fake only stores the name.

@@ -36,6 +36,9 @@
     // Counts logging start-ups, so a test can show that a failure stopped start-up before logging
     // began.
     int logging_inits = 0;
+    // What the latest logging start-up was given.
+    std::string log_file;
+    std::string log_level;
     Result<void> logging_result = {};
 
     // The lambdas capture this, so the world must outlive the app_main call that uses them.
@@ -59,8 +62,10 @@
             files.pop_front();
             return s;
         };
-        r.init_logging = [this](const std::string&, const std::string&) {
+        r.init_logging = [this](const std::string& file, const std::string& level) {
             ++logging_inits;
+            log_file = file;
+            log_level = level;
             return logging_result;
         };
         return r;
@@ -190,6 +195,27 @@
     EXPECT_TRUE(world.cycles.empty());
 }
 
+TEST(MainLoop, LoggingStartsOnceWithTheFileAndLevelFromTheArgs) {
+    FakeWorld world;
+    config::Args args = with_symbol("abat");
+    // Two different texts, neither of them a default, so swapped or dropped values show up.
+    args.log_file = "custom.log";
+    args.log_level = "debug";
+    world.files.push_back(config::SavedSettings{});  // start-up
+    world.files.push_back(saved("quic"));
+    // A switch and a reload each begin another cycle, but neither may start logging again.
+    world.outcomes.push_back(state::UiAction::switch_symbol("MSFT"));
+    world.outcomes.push_back(state::UiAction::reload_settings());
+    world.outcomes.push_back(state::UiAction::quit());
+    ASSERT_TRUE(app::app_main(args, world.runners()).ok());
+    ASSERT_EQ(world.cycles.size(), 3u);
+    // The reload took effect, so the single start-up below is not due to a skipped reload.
+    EXPECT_EQ(world.cycles[2].kind, "quic");
+    EXPECT_EQ(world.logging_inits, 1);
+    EXPECT_EQ(world.log_file, "custom.log");
+    EXPECT_EQ(world.log_level, "debug");
+}
+
 TEST(MainLoop, SymbolIsUpperCasedByFullMapping) {
     FakeWorld world;
     // The expected symbol shows the two-byte character becoming two ASCII letters, which per-byte
